`c_char_p.from_param` accepts `byref()` of a single `c_char` but refuses `byref()` of a `c_char` array, and `c_wchar_p` does the same with `c_wchar` arrays. References to such arrays should be accepted too, so that a text buffer can be passed by reference, for example with an offset.

When `c_text_p_convert` gets a call-argument record, it takes the object the record keeps alive and compares that object's own `setfunc` with the one of row `"c"`, or `"u"` for wide text. This recognises a reference to one character. An array is described by its item type, so its own `setfunc` is probably not the character setter, and the comparison fails. The code then goes on to `ffi_convert_as_parameter`. A record probably has no `_as_parameter_`, so the caller ends up with a `TypeError`, although the address in the record does point to characters.

I put the decision into a small helper, `reference_to_code`. It keeps the present `setfunc` comparison first, so any record accepted today is still accepted. After that it tries arrays through `points_to_code`, which compares the item's `setfunc` with the row's. I can't simply call `points_to_code` on the kept object, because it probably accepts pointer instances as well. A reference to a `POINTER(c_char)` is the address of a pointer, not of text, so the helper requires `array_type` before it asks about the items.

Take `buf = create_string_buffer(b"abc")`. With `c_char_p.from_param(byref(buf))`, the kept object is an array of `c_char`. Under the present lines its `setfunc` doesn't match and the record is refused. Under the new lines the item's `setfunc` matches row `"c"` and the same record comes back with a new reference. For `byref(c_char(b"a"))` the first comparison already succeeds, before and after.

The record is returned as it is, so an offset given to `byref` stays in its address and the record still keeps the array alive. A test should pin down both text types with matching arrays, with and without an offset. It should also check that `byref` of a `c_int` array, of a `c_wchar` array given to `c_char_p`, and of a `POINTER(c_char)` instance still raise `TypeError`. Whether calls with prepared argument conversions reach this converter for such records still has to be checked.

@@ -39,6 +39,17 @@
     if (ffi_stginfo_from_type(st, info->proto, &item) <= 0)
         return false;
     return item->setfunc == ffi_get_fielddesc(row)->setfunc;
+}
+
+// True when a reference to `obj` points to characters whose setter is `row`'s: `obj` is one such
+// character or an array of them.  A pointer to characters does not count: a reference to it is
+// the address of the pointer, not of the text.
+static bool reference_to_code(nativelink_state *st, PyObject *obj, const char *row) noexcept {
+    StgInfo *info;
+    if (ffi_stginfo_from_object(st, obj, &info) > 0 &&
+        info->setfunc == ffi_get_fielddesc(row)->setfunc)
+        return true;
+    return PyObject_TypeCheck(obj, st->array_type) && points_to_code(st, obj, row);
 }
 
 static PyObject *c_void_p_convert(nativelink_state *st, PyObject *type, PyObject *value) noexcept {
@@ -108,9 +119,7 @@
         return Py_NewRef(value);
     if (ffi_carg_check_exact(st, value)) {
         PyObject *obj = reinterpret_cast<CArgObject *>(value)->obj;
-        StgInfo *info;
-        if (obj && ffi_stginfo_from_object(st, obj, &info) > 0 &&
-            info->setfunc == ffi_get_fielddesc(row)->setfunc)
+        if (obj && reference_to_code(st, obj, row))
             return Py_NewRef(value);
     }
     PyObject *result;
